The `kLocalNetworkChanged` and `kInternetChanged` notifications carry only the live info object. An observer that reads it may already see a later network state, and it cannot tell whether the other notification belongs to the same announcement. Each of the two should also carry, in its user info, the state being announced: `address`, `interfaceName` and `networkName` as strings, and `sharingSupported`, `internetEnabled`, `localNetworkChanged` and `internetChanged` as flags. The values must agree with each other and with the address given to the local user. Existing observers must keep working unchanged.

`announce()` takes the marks from `mInfo`, hands the address to `setHostAddress`, and posts one notification per mark. Each notification has `mInfo` as its object and nothing else. That object is the shared, live info: the watcher's thread writes to it while the main loop runs observers. So a notification says that something changed, but it does not say what the state was when the change was announced.

This matters in two situations. In the first, another reading is applied between the taking of the marks and an observer's call to `address()` on the object. The local user then has `changes.address`, while the observer sees a newer address. In the second, both marks are set. An observer registered for both names is called twice and has no way to know that the two calls belong together, so it may do the same refresh twice.

The notification type already has a place for this data. `Notification` accepts a `UserInfo` map after the object, and observers read it with `info<T>(key)`, which returns null when the key is missing or the type differs. Filling that map leaves the name, the object and the sender as they are. Existing observers that use only the object therefore need no change, and a sender filter on the info still matches.

The choice of values follows from what observers probably need. The address, the interface name and the network name identify the network. `internetEnabled` says whether there is a default route. I also include the answer of `supportTarvolo()`, because the sharing service already asks that question of the info. The two change flags are copied from the marks, so either notification tells whether its counterpart is part of the same announcement.

The values are only useful if they agree with each other. Each accessor of `BWNetworkInfo` takes that object's own lock separately, so seven calls in a row could straddle two readings and combine an old interface with a new flag. Readings are applied under `mMutex`, as the comment at the top of the file says. If `announce()` holds `mMutex` while it takes the marks and collects the values, no reading from the source can come between them.

I considered collecting the values without `mMutex`, on the grounds that a newer reading queues another block anyway. The final state would then be right, but one notification could still contradict itself, and that is exactly what an observer cannot detect. I also considered passing a copy of the info, but `BWNetworkInfo` deletes its copy constructor, and a different object would break sender filters. A map of plain values avoids both problems.

The mutex must be released before anything outside the manager is called. An observer may call `updateNetworkInfo()` or `stopNotification()`, and both lock the same non-recursive mutex. So the lock covers only an inner scope with `takeChanges()` and the building of the map, and `setHostAddress` and both posts come after it. If neither mark is set, the function returns from that scope at once. This gives the same outcome as today, when both conditions fail and nothing is posted.

The lock has one cost. `startNotification()` holds `mMutex` during the source's `start()`, so an announcement on the main loop now waits for that call. It also adds a rule for sources: one that ran the main loop on the same thread from within `start()` would deadlock, just as calling the listener there already would. I doubt that any source does this, but the comment in `startNotification()` should state the rule. The top comment also says that the marks are taken without holding `mMutex`, which becomes false and must be corrected.

Take a device that comes up on a wired LAN as `eth0` with address 192.168.0.12, no declared network name and a default route. Both marks are set. Today `setHostAddress` receives 192.168.0.12 twice, and both notifications have an empty user info. With the new behaviour the address is still handed over twice, and both notifications carry `address` 192.168.0.12, `interfaceName` `eth0`, `networkName` `eth0`, and true for all four flags.

Now suppose that only the default route disappears. Only the internet mark is set, so only `kInternetChanged` is posted, as today. Its user info has `internetEnabled` false, `internetChanged` true and `localNetworkChanged` false, while `address` is still 192.168.0.12. An observer can see from this single call that the LAN is unchanged and that no second notification belongs to the announcement.

The network name needs some care. The info keeps its SSID when Wi-Fi is turned off, so `networkName()` might still return the name of a network that the device has left. I therefore give the name only while `isWifiEnabled()` is true, which also covers a wired LAN, and an empty string otherwise. The address comes from `changes.address` and not from a second read, so it is by construction the value that the local user receives.

One ordering case is worth following. An observer of `kLocalNetworkChanged` may trigger a new reading while `kInternetChanged` is still to be posted. The second notification then carries the values collected at the start, which match the `changes.address` that is handed over just before it. The newer state is announced by the block which that reading queues. When several blocks pile up, the first one describes the network as it is when it runs, and the later ones find no marks.

A test should let a fake source report a wired network with a default route, drain the main loop, and check all seven values on both notifications, including their types, since `info<bool>` and `info<std::string>` are strict about them. A second reading without the route should produce one notification with the flags described above. A third test should change the source inside an observer, call `updateNetworkInfo()` there, and check that the user info of the notification still to come keeps the first address while the object already has the new one. It would also show that no lock is held during the posts.

@@ -1,8 +1,19 @@
 /*
  * Carries each reading of the network from the source to the observers. A snapshot is summarized,
  * applied to the shared info under mMutex, and followed by a block queued on the main loop, which
- * takes the marks and announces them without holding mMutex. The source's listener and the queued
- * blocks hold only weak references, so neither keeps the manager alive.
+ * takes the marks and the details of the network under mMutex and announces them after releasing
+ * it. The source's listener and the queued blocks hold only weak references, so neither keeps the
+ * manager alive.
+ *
+ * Both notifications have the info as object and these details in their user info. The details are
+ * the state when the marks were taken, while the info may already hold a later reading:
+ *   "address"              std::string  the address given to the local user; empty without one
+ *   "interfaceName"        std::string  the interface of that address; empty without one
+ *   "networkName"          std::string  the local network's name; empty when not on one
+ *   "sharingSupported"     bool         the answer of supportTarvolo()
+ *   "internetEnabled"      bool         whether there is a default route
+ *   "localNetworkChanged"  bool         the announcement includes kLocalNetworkChanged
+ *   "internetChanged"      bool         the announcement includes kInternetChanged
  */
 #include "app/network/BWNetworkManager.h"
 
@@ -16,6 +27,33 @@
 
 namespace {
 constexpr const char* kTag = "BWNetworkManager";
+
+// Keys of the notifications' user info; the comment at the top of the file describes the values.
+constexpr const char* kAddressKey = "address";
+constexpr const char* kInterfaceNameKey = "interfaceName";
+constexpr const char* kNetworkNameKey = "networkName";
+constexpr const char* kSharingSupportedKey = "sharingSupported";
+constexpr const char* kInternetEnabledKey = "internetEnabled";
+constexpr const char* kLocalNetworkChangedKey = "localNetworkChanged";
+constexpr const char* kInternetChangedKey = "internetChanged";
+
+// The user info shared by the notifications of one announcement. The caller holds the manager's
+// mutex, so that no reading is applied between two of the values.
+platform::notify::UserInfo announcementDetails(const BWNetworkInfo& info,
+                                               const BWNetworkInfo::Changes& changes) {
+  platform::notify::UserInfo details;
+  // Taken together with the marks, so it is the very address that the local user receives.
+  details[kAddressKey] = changes.address;
+  details[kInterfaceNameKey] = info.interfaceName();
+  // The info keeps the SSID when Wi-Fi is turned off; a network that was left is not named here.
+  details[kNetworkNameKey] = info.isWifiEnabled() ? info.networkName() : std::string();
+  details[kSharingSupportedKey] = BWNetworkManager::supportTarvolo(info);
+  details[kInternetEnabledKey] = info.isInternetEnabled();
+  // With both marks in each notification, an observer of both names can do its work once.
+  details[kLocalNetworkChangedKey] = changes.localNetwork;
+  details[kInternetChangedKey] = changes.internet;
+  return details;
+}
 }
 
 std::shared_ptr<BWNetworkManager> BWNetworkManager::create(Options options) {
@@ -73,8 +111,9 @@
   apply(mOptions.source->read());
   std::weak_ptr<BWNetworkManager> weak = weak_from_this();
   // mMutex is held during start(), so a report from the watcher's thread waits until mWatching is
-  // set instead of being dropped. The source must not call the listener on this thread from within
-  // start(), because the mutex is not recursive.
+  // set instead of being dropped. An announcement on the main loop waits too. The source must
+  // neither call the listener nor run the main loop on this thread from within start(), because
+  // the mutex is not recursive.
   mWatching = mOptions.source->start([weak](const NetworkSnapshot& snapshot) {
     if (auto self = weak.lock()) {
       std::lock_guard<std::mutex> selfLock(self->mMutex);
@@ -106,24 +145,34 @@
   auto dispatcher = mOptions.dispatcher ? mOptions.dispatcher : platform::dispatch::Dispatcher::shared();
   std::weak_ptr<BWNetworkManager> weak = weak_from_this();
   // Queued after every reading, changed or not. When several blocks pile up, the first takes all
-  // the marks and the others find none.
+  // the marks and describes the network as it is by then; the others find none and post nothing.
   dispatcher->main().async([weak] {
     if (auto self = weak.lock()) self->announce();
   });
 }
 
 void BWNetworkManager::announce() {
-  const BWNetworkInfo::Changes changes = mInfo->takeChanges();
+  BWNetworkInfo::Changes changes;
+  platform::notify::UserInfo details;
+  {
+    // Readings are applied under the same mutex, so the marks and all details agree.
+    std::lock_guard<std::mutex> lock(mMutex);
+    changes = mInfo->takeChanges();
+    if (!changes.localNetwork && !changes.internet) return;
+    details = announcementDetails(*mInfo, changes);
+  }
+  // From here on the mutex is free: observers may call updateNetworkInfo() or stopNotification().
+  // What they change is announced by a later block; the details of this one stay as taken.
   using platform::notify::Notification;
   if (changes.localNetwork) {
     // Set before the post, so observers already find the new address. When both marks are set, the
     // same address is handed over twice.
     mOptions.setHostAddress(changes.address);
     LogMgr::info(kTag, "local network changed: %s", mInfo->description().c_str());
-    mOptions.center->post(Notification(kLocalNetworkChanged, mInfo));
+    mOptions.center->post(Notification(kLocalNetworkChanged, mInfo, details));
   }
   if (changes.internet) {
     mOptions.setHostAddress(changes.address);
-    mOptions.center->post(Notification(kInternetChanged, mInfo));
+    mOptions.center->post(Notification(kInternetChanged, mInfo, details));
   }
 }
